An edit box with an input filter changes what the user enters without saying why: letters vanish from a digits box, lower case turns into capitals, and text beyond the maximum length is cut. Nothing on the box tells the user what it takes. Filtered edit boxes and editable lists should show a tool tip that names the accepted characters, says when lower case becomes upper case, and gives the maximum length. The text should be translatable and follow a language change while the program runs. A tool tip set by the caller must stay as it is.

The filter is built to repair input rather than refuse it, which is convenient for a paste but opaque for the person at the keyboard. A key that the box does not accept simply has no effect. The two AttachInputFilter overloads install a validator, set input method hints and make Enter move the focus, and none of those three things says anything the user can read. The input method hints only influence on-screen keyboards and input methods, so someone with a physical keyboard gets no explanation at all.

Take a box attached with InputKind::Digits and a maximum of 6. If the user pastes "12a4", the box keeps "124", and today AttachInputFilter leaves the tool tip empty, so the missing letter stays unexplained. With the new lines the same box has a tool tip of two lines, "Digits 0 to 9" and "Maximum length: 6". The kept text is still "124", because I only add a description and leave the filtering itself alone.

A second example shows the case change. A box attached with InputKind::Name and a maximum of 6 accepts letters, digits and "-", and its row has upperCase set to true. Its tool tip becomes three lines: "Letters A to Z, digits 0 to 9 and "-"", then "Lower-case letters become upper case", then "Maximum length: 6". The middle line comes from the upperCase flag instead of being written into the wording of each row, so the flag and the sentence cannot drift apart.

The natural home for the wording is kRules. Each kind is one row there, and the allowed characters already stand in that row, so a description next to them is easy to keep in step. I could generate the text from the allowed string, but "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-" is poor reading, and turning it into ranges by code would be more work than five short phrases. A separate switch over InputKind would be a second place to remember whenever a kind is added.

The phrases have to be translatable, yet the table is constexpr and cannot hold a translated QString. So each row keeps a plain const char* marked with QT_TRANSLATE_NOOP, and the lookup happens when the tool tip is built. The lookup goes through InputFilter::tr, whose context is the qualified class name "mv38::ui::InputFilter", and the markers in the table use exactly that context. If the two differed, the strings would be extracted but never found at run time. I include QtGlobal for the macro instead of relying on another Qt header to bring it in.

For the length I use "Maximum length: %1" and not a phrase such as "at most 6 characters". That avoids singular and plural forms, which in Qt need a loaded translation even for English. The three parts are joined by line breaks, so each one is a complete phrase for a translator and none of them depends on the word order of its neighbour.

The language can change while a window is open. When a translator is installed, Qt sends QEvent::LanguageChange down through the widgets, so a string computed once at attach time would stay in the old language. That is the reason for a small QObject, RuleToolTip, instead of a single setToolTip call. It is a child of the box, watches the box as an event filter, rebuilds the text on LanguageChange and always returns false, so it never swallows an event. It therefore does not get in the way of the Enter handling, which MoveFocusOnEnter also sets up for the box.

The caller's own tool tip has to win. RuleToolTip remembers the last text it set in shown_, which starts empty, and it writes only while the box's tool tip still equals shown_. A box that already has a tool tip before the attach therefore keeps it, since that text differs from the empty string. A tool tip set after the attach differs from the remembered text, so a later language change leaves it alone. Clearing the tool tip on purpose works the same way, because the empty string no longer equals shown_.

Attaching a filter a second time to the same box needs some care. A simple test for an empty tool tip would leave the first rule's text in place after the box has moved to another kind or length, and a wrong description is worse than none. So ShowRuleInToolTip looks for an existing RuleToolTip among the direct children of the box and gives it the new kind and length. The comparison with shown_ recognises the old text as our own and replaces it. Reusing the object also avoids two watchers competing for the same tool tip.

A negative maximum is a small corner. InputFilter's constructor stores std::max(maxLength, 0), so a box attached with -1 keeps no characters. Describe applies the same clamp, and the tool tip then says 0 instead of -1, which matches what the filter does.

For an editable list I set the tool tip on the QComboBox and not on its line edit. A line edit without a tool tip ignores the tool tip event, and Qt passes it on to the parent, so the text appears over the edit area as well as over the arrow. A caller who puts a tool tip directly on the line edit still sees that one there. One visible consequence applies to both kinds of control: a box that used to fall through to the tool tip of its surrounding container now shows its own.

I leave the signatures of both overloads as they are, so existing calls such as AttachInputFilter(list, InputKind::DtmfDigits, 5) keep compiling and gain the tool tip without any change. Making it optional would need another parameter in the header, and a caller who wants different wording already has setToolTip. Screen readers probably benefit too, since Qt falls back to the tool tip when a widget has no accessible description.

A test should pin the exact text for one kind without the case change and one with it, for instance Digits with 6 and Name with 6. It should check that a tool tip set before the attach survives, and that one set afterwards survives a QEvent::LanguageChange sent to the box. It should also attach twice with different kinds and expect the second description, and check that a filtered list has the text on the QComboBox itself.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,15 +20,21 @@
     bool upperCase;            // a-z become A-Z before the check
     bool onePointAtMost;
     Qt::InputMethodHints hints;
+    const char* description;  // the allowed characters in words; source text for InputFilter::tr
 };
 
 constexpr std::array kRules{
-    KindRule{InputKind::Digits, "0123456789", false, false, Qt::ImhDigitsOnly},
-    KindRule{InputKind::Decimal, "0123456789.", false, true, Qt::ImhFormattedNumbersOnly},
+    KindRule{InputKind::Digits, "0123456789", false, false, Qt::ImhDigitsOnly,
+             QT_TRANSLATE_NOOP("mv38::ui::InputFilter", "Digits 0 to 9")},
+    KindRule{InputKind::Decimal, "0123456789.", false, true, Qt::ImhFormattedNumbersOnly,
+             QT_TRANSLATE_NOOP("mv38::ui::InputFilter", "Digits 0 to 9 and at most one \".\"")},
     KindRule{InputKind::Name, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-", true, false,
-             Qt::ImhUppercaseOnly | Qt::ImhLatinOnly},
-    KindRule{InputKind::HexDigits, "0123456789ABCDEF", true, false, Qt::ImhUppercaseOnly | Qt::ImhLatinOnly},
-    KindRule{InputKind::DtmfDigits, "0123456789ABCD*#", true, false, Qt::ImhDialableCharactersOnly},
+             Qt::ImhUppercaseOnly | Qt::ImhLatinOnly,
+             QT_TRANSLATE_NOOP("mv38::ui::InputFilter", "Letters A to Z, digits 0 to 9 and \"-\"")},
+    KindRule{InputKind::HexDigits, "0123456789ABCDEF", true, false, Qt::ImhUppercaseOnly | Qt::ImhLatinOnly,
+             QT_TRANSLATE_NOOP("mv38::ui::InputFilter", "Digits 0 to 9 and letters A to F")},
+    KindRule{InputKind::DtmfDigits, "0123456789ABCD*#", true, false, Qt::ImhDialableCharactersOnly,
+             QT_TRANSLATE_NOOP("mv38::ui::InputFilter", "Digits 0 to 9, letters A to D, \"*\" and \"#\"")},
 };
 
 const KindRule& RuleOf(InputKind kind) {
@@ -38,6 +45,19 @@
 
 bool Allowed(const KindRule& rule, QChar c) {
     return c.unicode() < 128 && rule.allowed.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
+// What a box of this rule accepts, for the user to read, in the current language. Each line is a
+// phrase of its own, so a translation need not fit the pieces together.
+QString RuleText(const KindRule& rule, int maxLength) {
+    QString text = InputFilter::tr(rule.description);
+    if (rule.upperCase) {
+        text += QChar(u'\n');
+        text += InputFilter::tr("Lower-case letters become upper case");
+    }
+    text += QChar(u'\n');
+    text += InputFilter::tr("Maximum length: %1").arg(maxLength);
+    return text;
 }
 
 // The control Tab would move to from `from`, or null when Tab would wrap around to the first
@@ -52,6 +72,45 @@
         return w;
     }
     return nullptr;
+}
+
+// Keeps the rule of a box in its tool tip, also when the language changes. A tool tip that
+// somebody else has set, or cleared, is left alone.
+class RuleToolTip : public QObject {
+    Q_OBJECT
+public:
+    explicit RuleToolTip(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    void Describe(InputKind kind, int maxLength) {
+        kind_ = kind;
+        maxLength_ = std::max(maxLength, 0);  // as InputFilter takes it
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        if (box_.toolTip() != shown_) return;
+        shown_ = RuleText(RuleOf(kind_), maxLength_);
+        box_.setToolTip(shown_);
+    }
+
+    QWidget& box_;
+    InputKind kind_ = InputKind::Digits;
+    int maxLength_ = 0;
+    QString shown_;  // the text set here last; empty before the first
+};
+
+void ShowRuleInToolTip(QWidget& box, InputKind kind, int maxLength) {
+    // A box given a second filter keeps its one RuleToolTip, which knows the old text as its own.
+    auto* toolTip = box.findChild<RuleToolTip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (toolTip == nullptr) toolTip = new RuleToolTip(box);
+    toolTip->Describe(kind, maxLength);
 }
 
 class EnterMovesFocus : public QObject {
@@ -111,6 +170,7 @@
 void AttachInputFilter(QLineEdit& box, InputKind kind, int maxLength) {
     box.setValidator(new InputFilter(kind, maxLength, &box));
     box.setInputMethodHints(RuleOf(kind).hints | Qt::ImhNoPredictiveText);
+    ShowRuleInToolTip(box, kind, maxLength);
     MoveFocusOnEnter(box);
 }
 
@@ -121,6 +181,8 @@
     edit.setValidator(new InputFilter(kind, maxLength, &edit));
     edit.setInputMethodHints(RuleOf(kind).hints | Qt::ImhNoPredictiveText);
     box.setInputMethodHints(edit.inputMethodHints());
+    // The line edit has no tool tip of its own, so Qt shows the list's over both.
+    ShowRuleInToolTip(box, kind, maxLength);
     MoveFocusOnEnter(box);
 }
 
